When libpng refuses to encode a surface, the failure reason often gives only a general text. A surface of zero width yields "cannot encode PNG: Invalid IHDR data", although libpng has already warned which dimension is wrong. A libpng that refuses to start is reported as "out of memory", even when it has given another cause. The reason should include what libpng warned of before such a failure, together with the surface size, so that the cause can be read from the failure line. System write errors, libpng errors without a warning, and successful encodes should read as they do today.

libpng has two reporting channels, and the encoder listens to only one of them. `RecordPngError` puts the error text into `job->message`, while `IgnorePngWarning` has an empty body, so each warning is lost. For encoding that is an unlucky split, because libpng checks the header fields one after another, warns about each bad one, and only then raises a single general error. The specific text goes to the handler that throws it away, and the general text is what `reason` receives.

Take a surface 0 pixels wide and 5 high. `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the reason is "cannot encode PNG: Invalid IHDR data", which says neither that a dimension is at fault nor which one. I want it to read "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR; surface 0 x 5)".

The second weak spot is at the end of `EncodePngStream`. If `job->png` is null, the message is always "out of memory". But `png_create_write_struct` also returns null when the running library does not match `PNG_LIBPNG_VER_STRING`, and it explains this in a warning too. Somebody with a mismatched libpng is therefore sent looking for a memory shortage. The warning handler is already passed to that call along with `job`, so a handler that keeps the text can serve this case as well.

I could test the width and height myself before calling libpng and word my own messages. That would duplicate libpng's checks, including its configurable size limits, and it would not help with the version mismatch. Printing warnings to stderr is no better, since the function reports through `reason` and a library routine should not write to the console. Collecting the warnings in the job and using them only on failure fits the structure that is there.

The job gets a fixed `warnings` array of 256 bytes and not a `std::string`. The handlers run inside libpng, which leaves by `longjmp`, and an allocation there could throw through C code. A char array, like the existing `message`, avoids both concerns. Because `PngWriteJob` is created with `new`, a few hundred more bytes cost nothing on the stack.

libpng may warn several times before one error. A 0 x 0 surface produces one warning for the width and one for the height, so I join the texts with "; " and do not keep just the last. The reason then becomes "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR; surface 0 x 0)". A text that is already held is skipped, so a warning repeated many times cannot crowd out others.

The array can fill up, and half a sentence is worse than a count, so a warning goes in whole or not at all. With 240 characters held and a 20-character warning arriving, the separator brings the total to 262, which does not fit, so `warningsLeftOut` rises by one. A 13-character warning in the same position brings the total to exactly 255, which leaves the last byte for the terminator, so it is stored. Any texts left out show up as "; N more" in the reason.

The surface size belongs in the same parenthesis. libpng's warnings name the dimension but not its value, so "Image width exceeds user limit in IHDR" alone still leaves the reader guessing. The width and height are `int32_t` in the surface record, and I print them as signed numbers, so a negative width appears as such and not as the huge value it becomes after the cast to `png_uint_32`. `job->surface` is set before libpng is created, so the size is available in both failure cases.

Existing texts should move as little as possible. If no warning was kept, `DescribePngFailure` writes the same "cannot encode PNG: %s" as today. A failed write to the descriptor also keeps its text: `RecordPngError` still acts only when `message` is empty, and its comment says that `FlushBuffer` has already set the message by then. Warnings from a run that succeeds stay in the job and are deleted with it, because `reason` is assigned only when `encoded` is false.

For a failed start, I use the warnings only when `job->png` is null and some were kept. The text is then "cannot encode PNG: libpng did not start", followed by the warnings and the size. A null `info`, or a null `png` without a warning, still gives "out of memory". One visible consequence is that libpng probably warns "Out of memory" itself when it cannot allocate its main struct, in which case the reason takes the longer form. It still names the shortage, so I accept that rather than compare library texts.

The message buffer has to grow too. At 256 bytes, the prefix, the error, up to 255 characters of warnings and the size could not all fit, and `snprintf` would cut off the size at the end. I raise it to 640, which holds a full `warnings` array with room for an error of ordinary length. An unusually long error would still only be truncated, since each write is bounded by `sizeof job->message`.

A test should encode a 0 x 5 surface and check that the reason contains both "Image width is zero in IHDR" and "surface 0 x 5", and then a 0 x 0 surface to see both warnings in order. It should also encode an ordinary small surface and check that the call returns true and leaves `reason` alone. Writing to a descriptor that is not open for writing should still give a reason that starts with "cannot write: " and has no surface size in it. The version mismatch is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -1,5 +1,6 @@
 // Surface to PNG through libpng: 8-bit RGB, or RGBA when the surface has
-// alpha, with libpng's and zlib's default compression and filtering.
+// alpha, with libpng's and zlib's default compression and filtering. When
+// libpng itself refuses, the reason also gives what it warned of before.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,8 +20,29 @@
     unsigned char buffer[64 * 1024];
     size_t buffered = 0;
     // Empty until something fails; RecordPngError then keeps the first text.
-    char message[256] = {};
+    char message[640] = {};
+    // What libpng warned of, each text once, joined by "; ". The cause of some errors is named only
+    // here: "Invalid IHDR data" follows a warning that tells which field is wrong. Used when the
+    // encoding fails; a run that succeeds reports none of it.
+    char warnings[256] = {};
+    // How many warnings found no room in `warnings`.
+    int warningsLeftOut = 0;
 };
+
+// Words a failure that libpng reports: its error and, when it warned before, the warnings and the
+// surface size, since a warning names the bad dimension but not its value.
+void DescribePngFailure(PngWriteJob* job, const char* error) {
+    if (job->warnings[0] == '\0') {
+        std::snprintf(job->message, sizeof job->message, "cannot encode PNG: %s", error);
+        return;
+    }
+    char more[32] = {};
+    if (job->warningsLeftOut > 0) {
+        std::snprintf(more, sizeof more, "; %d more", job->warningsLeftOut);
+    }
+    std::snprintf(job->message, sizeof job->message, "cannot encode PNG: %s (%s%s; surface %d x %d)", error,
+                  job->warnings, more, job->surface->width, job->surface->height);
+}
 
 // libpng requires its error handler not to return: this one jumps back to the setjmp in
 // WritePngFrom. A message already set by FlushBuffer, which names the system error, is kept over
@@ -28,12 +50,29 @@
 void RecordPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
     if (job->message[0] == '\0') {
-        std::snprintf(job->message, sizeof job->message, "cannot encode PNG: %s", message);
+        DescribePngFailure(job, message);
     }
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the reason, should the encoding fail; unlike the error handler, this one
+// returns and libpng goes on. A text goes in whole or is only counted: with 240 characters held, a
+// warning of 13 still fits after its separator, one of 20 does not.
+void KeepPngWarning(png_structp png, png_const_charp warning) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    if (std::strstr(job->warnings, warning) != nullptr) {
+        return;
+    }
+    const size_t used = std::strlen(job->warnings);
+    const size_t room = sizeof job->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    // Not `<=`: the terminating null needs a byte of the room too.
+    if (std::strlen(separator) + std::strlen(warning) < room) {
+        std::snprintf(job->warnings + used, room, "%s%s", separator, warning);
+    } else {
+        ++job->warningsLeftOut;
+    }
+}
 
 void FlushBuffer(png_structp png) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
@@ -71,6 +110,7 @@
     }
     const ImageSurface& surface = *job->surface;
     png_set_write_fn(job->png, job, BufferBytes, FlushBuffer);
+    // Warns of each field it cannot accept, then fails with one general error for them all.
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(surface.width),
                  static_cast<png_uint_32>(surface.height), 8,
                  surface.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -97,13 +137,17 @@
     auto* job = new PngWriteJob;
     job->fd = fd;
     job->surface = &surface;
-    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, RecordPngError, IgnorePngWarning);
+    // Already during this call a warning goes to the job, so a refusal to start can be explained.
+    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, RecordPngError, KeepPngWarning);
     if (job->png != nullptr) {
         job->info = png_create_info_struct(job->png);
     }
     // `info` stays null when `png` could not be created, so this one test covers both.
     bool encoded = job->info != nullptr && WritePngFrom(job);
-    if (job->png == nullptr || job->info == nullptr) {
+    if (job->png == nullptr && job->warnings[0] != '\0') {
+        // Not always a shortage of memory: libpng also refuses headers of another version.
+        DescribePngFailure(job, "libpng did not start");
+    } else if (job->png == nullptr || job->info == nullptr) {
         std::snprintf(job->message, sizeof job->message, "out of memory");
     }
     png_destroy_write_struct(&job->png, &job->info);
